SaveToFile writes the binary packet under whatever name it is given, so a table saved as ".csv" cannot be read by a spreadsheet, and LoadFromFile has no way to take such a sheet back. A name ending in ".csv", in any letter case, should save as semicolon-separated Windows-1251 text with a header of field names, covering every row in the full order. Loading such a text should replace the rows, using the field definitions the table already has. Binary packets already saved under a ".csv" name must still load, and failures should keep the usual "Cannot open file" wording.

SaveToFile looks at the file name for one purpose only: it refuses a name ending in ".xml". Any other name gets the bytes of SaveToPacket. A table saved as "prices.csv" is therefore a binary packet with a misleading extension, and a program that expects text under that name cannot use it.

Loading has the matching gap. LoadFromFile reads the bytes and hands them to LoadPacket whatever the file is called. A real text file is not a packet, so LoadPacket should reject it with a "Cannot open file" error. There is no path from a sheet edited elsewhere back into a table.

I let the extension select the form, because SaveToFile already makes a decision on the extension for ".xml". The signatures stay as they are, and so does the FileWriter argument, so a test that makes a write step fail can do so for text as well. A separate export method would need a declaration in the class and would give callers two ways to save. The lower-casing loop moves into a small HasExtension helper, which serves the ".xml" refusal and the ".csv" choice alike, and the refusal keeps its message.

The separator has to be a semicolon. Numbers in this store are written with a decimal comma, so a comma between values would make 0,55 look like two values. The text is Windows-1251, the same code page the table files use. Strings are already fitted to that code page when they enter a field, so the export should lose no characters in them. Lines end with a carriage return and a line feed.

Quoting follows the common convention. A value that holds a semicolon, a quote or a line break is put in quotes, and a quote inside it is doubled. There is one extra rule: a string that is present but empty is written as two quotes, while a null is written as nothing at all. Without that rule, a save followed by a load would turn every present empty string into a null. For numbers and dates an empty value always means null, quoted or not.

Take a table with a string field Name and a float field Price, holding one row with "A;B" and 0.55. Today, saving it as "prices.csv" produces the packet from SaveToPacket. With the change the file has the header line Name;Price and then the line "A;B";0,55, with the quotes around the first value. Loading that file into a table with the same two fields gives the row back, because the semicolon inside the quotes does not start a new value.

The text has to cover the same rows as the packet: a pending row is posted first, subscribers are notified, and only then are the row pointers gathered from the full list. The order matters because a subscriber may delete a row. I move those steps out of SaveToPacket into PostedRows and call it from both forms, so that they cannot drift apart. SaveToPacket itself returns what it returned before.

A text file carries field names but neither types nor widths. Guessing types from the values would be fragile, since a code such as 007 would become the number 7. I therefore read the file by the definitions the table already has. Close does not clear defs_, so they are still there after LoadFromFile closes the table, and I record that dependence in the comment on Close. The primary key flag, the default order and the locale are passed to Open again as they stand.

Header names are matched through FieldIndex, so letter case does not matter and the columns may come in any order. A field that the header leaves out is null in every row. An unknown name raises "Field '...' not found", and this is also what a table without any definitions reports. A name that appears twice is refused, because otherwise the later column would silently overwrite the earlier one.

Packets already saved under a ".csv" name must stay readable. LoadFromFile therefore checks the first four bytes against kPacketSignature and treats the file as text only when they differ. A text file that begins with those bytes is not a realistic case, since its header would have to start with them. Files with any other extension go to LoadPacket without that check, as they do now.

Parsing happens inside the existing try block, so a missing header, an unclosed quote, a bad number or a row of the wrong length gets the "Cannot open file" prefix once. For example, a header naming two fields followed by a first row with one value ends in "Row 1 does not have as many values as the header". All rows are converted before Open is called, so a bad value in the last row leaves the table closed instead of partly filled. Open stays outside the try block, next to LoadPacket, and an error from a filter or sort field passes through with its own text.

The conversions use the store's own helpers. StrToFloat takes the decimal comma, TextToDay takes dates in the form DayToText writes, and FitToField cuts a string to its width. Money is rounded to its ten-thousandth unit. The text form is still less exact than the packet in two respects: FloatToStr keeps at most 15 significant digits, and a null flag of 2 comes back as 1. The packet therefore remains the form for storage, and the text is for exchange.

A table with a single field needs some care. A null row there is an empty line, so the reader cannot skip empty lines. It takes such a line as a row with one empty value, which is correct for one column. With several columns it raises the row length error. I prefer that to dropping lines silently, because a blank line in the middle may mean a damaged file.

Tests should save and reload a table with nulls, present empty strings, quotes, semicolons, line breaks, dates and Cyrillic text, and compare every cell. They should check that a filtered table exports its hidden rows too and that a pending insert is included. Other cases are an upper-case ".CSV", a packet stored under a ".csv" name, columns in a different order, and each load error, with the table closed afterwards. The ".xml" refusal should be tested again, since its check now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The in-memory table engine: fields, cursor, filter, order, master link,
-// load and save (the engine's state is in table_impl.h).
+// load and save, as a packet or as ".csv" text (the engine's state is in table_impl.h).
 #include "store/table_impl.h"
 
 namespace store {
@@ -25,6 +25,140 @@
         }
     }
 }
+
+// ---- the text form (".csv") --------------------------------------------------
+//
+// Windows-1251 text: a line of field names, then one line per row. Semicolons separate the
+// values, because numbers are written with a decimal comma.
+
+namespace {
+
+// `extension` is given in lower case, with its point.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    std::string lower;
+    for (char c : path) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    return lower.size() >= extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+bool IsPacket(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPacketSignature) &&
+           std::equal(std::begin(kPacketSignature), std::end(kPacketSignature), bytes.begin());
+}
+
+// A present but empty text is written as "", so that it differs from a null.
+void AppendValue(std::string& out, const std::string& text, bool present) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos && !(present && text.empty())) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+std::vector<uint8_t> WriteText(const std::vector<FieldDef>& defs, const std::vector<const Row*>& rows) {
+    std::string out;
+    for (size_t f = 0; f < defs.size(); ++f) {
+        if (f > 0) out += ';';
+        AppendValue(out, defs[f].name, true);
+    }
+    out += "\r\n";
+    for (const Row* row : rows) {
+        for (size_t f = 0; f < defs.size(); ++f) {
+            if (f > 0) out += ';';
+            const Cell& c = (*row)[f];
+            AppendValue(out, detail::CellText(c, defs[f].type), !c.isNull());
+        }
+        out += "\r\n";
+    }
+    const std::string bytes = Utf8ToCp1251(out);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+struct TextValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// An empty line is a row with one empty value: a table of one field writes a null that way.
+std::vector<std::vector<TextValue>> SplitText(const std::string& text) {
+    std::vector<std::vector<TextValue>> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::vector<TextValue> row(1);
+        bool inQuotes = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            TextValue& v = row.back();
+            if (inQuotes) {
+                if (c != '"') v.text += c;
+                else if (i + 1 < text.size() && text[i + 1] == '"') v.text += text[++i];
+                else inQuotes = false;
+            } else if (c == '"' && v.text.empty() && !v.quoted) {
+                inQuotes = v.quoted = true;
+            } else if (c == ';') {
+                row.emplace_back();
+            } else if (c == '\n') {
+                ++i;
+                break;
+            } else if (c != '\r') {
+                v.text += c;
+            }
+        }
+        if (inQuotes) throw Error("A quoted value is not closed");
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+Cell CellFromText(const TextValue& v, const FieldDef& def) {
+    Cell c;
+    if (v.text.empty() && !(v.quoted && def.type == FieldType::String)) return c;
+    c.nullFlag = 0;
+    switch (def.type) {
+    case FieldType::Float: c.num = StrToFloat(v.text); break;
+    case FieldType::Money: c.num = Money::fromDouble(StrToFloat(v.text)).toDouble(); break;
+    case FieldType::Date:
+        if (!TextToDay(v.text, c.day)) throw ConversionError("'" + v.text + "' is not a valid date");
+        break;
+    case FieldType::String: c.str = FitToField(v.text, def.width); break;
+    }
+    return c;
+}
+
+// Reads the rows by the table's own definitions; a field the header leaves out is null.
+std::vector<Row> ReadText(const Table::Impl& m, const std::vector<uint8_t>& bytes) {
+    const std::vector<FieldDef>& defs = m.t.Fields();
+    const auto lines = SplitText(
+        Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    if (lines.empty()) throw Error("The header line is missing");
+    std::vector<int> columns;
+    for (const TextValue& v : lines[0]) {
+        const int f = m.FieldIndex(v.text);
+        if (f < 0) detail::FieldNotFound(v.text);
+        if (std::find(columns.begin(), columns.end(), f) != columns.end())
+            throw Error("Field '" + v.text + "' occurs twice in the header");
+        columns.push_back(f);
+    }
+    std::vector<Row> rows;
+    for (size_t n = 1; n < lines.size(); ++n) {
+        if (lines[n].size() != columns.size())
+            throw Error("Row " + std::to_string(n) + " does not have as many values as the header");
+        Row row(defs.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const size_t f = static_cast<size_t>(columns[k]);
+            row[f] = CellFromText(lines[n][k], defs[f]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The definitions are checked before Close, so a list that raises leaves the present rows in
 // place. The key flag and locale carry over; a kept filter or sort field that the new definitions
@@ -58,7 +192,8 @@
 
 // A pending row is dropped, not posted. Filter text, sort field and master link stay and are
 // applied again by the next Open. The table is marked inactive before Changed runs, so open
-// details find no master row and show nothing.
+// details find no master row and show nothing. The field definitions stay too: LoadFromFile
+// reads a text file by them.
 void Table::Close() {
     if (!active_) return;
     active_ = false;
@@ -75,10 +210,19 @@
 void Table::LoadFromFile(const std::string& path) {
     Close();
     std::vector<uint8_t> bytes;
+    std::vector<Row> rows;
+    bool text = false;
     try {
         bytes = ReadFileBytes(path);
+        // A packet saved under a ".csv" name is still read as a packet.
+        text = HasExtension(path, ".csv") && !IsPacket(bytes);
+        if (text) rows = ReadText(*impl_, bytes);
     } catch (const Error& e) {
         throw Error("Cannot open file \"" + path + "\". " + e.what());
+    }
+    if (text) {
+        impl_->Open(defs_, primaryKey_, impl_->defaultOrder, lcid_, std::move(rows));
+        return;
     }
     // Kept outside the try block because LoadPacket puts the "Cannot open file" prefix on its own
     // read errors; inside, they would carry it twice.
@@ -90,29 +234,38 @@
     impl_->LoadPacket(data, size, sourceName);
 }
 
-std::vector<uint8_t> Table::SaveToPacket() {
-    impl_->CheckActive();
+namespace {
+
+// Every row in the full order, for either form of file.
+std::vector<const Row*> PostedRows(Table::Impl& m) {
     // Posting comes first because a pending insert already sits in the full list, perhaps not at
     // its sorted place. Subscribers run here too, before the row pointers are gathered, so a row
     // they delete is not pointed at.
-    if (impl_->PostPending()) impl_->Changed(true);
+    if (m.PostPending()) m.Changed(true);
     std::vector<const Row*> rows;
-    rows.reserve(impl_->all.size());
-    for (const auto& r : impl_->all) rows.push_back(&r->cells);
+    rows.reserve(m.all.size());
+    for (const auto& r : m.all) rows.push_back(&r->cells);
+    return rows;
+}
+
+} // namespace
+
+std::vector<uint8_t> Table::SaveToPacket() {
+    impl_->CheckActive();
+    const std::vector<const Row*> rows = PostedRows(*impl_);
     return WritePacket(defs_, primaryKey_, lcid_, rows);
 }
 
 void Table::SaveToFile(const std::string& path, FileWriter& writer) {
     impl_->CheckActive();
-    std::string lower;
-    for (char c : path) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".xml") == 0)
+    if (HasExtension(path, ".xml"))
         throw Error("Cannot create file \"" + path + "\". The XML form of table files is not supported");
-    // The packet is complete before the writer is called, so an error while building it does not
+    // The content is complete before the writer is called, so an error while building it does not
     // touch the file.
-    const std::vector<uint8_t> packet = SaveToPacket();
+    const std::vector<uint8_t> content =
+        HasExtension(path, ".csv") ? WriteText(defs_, PostedRows(*impl_)) : SaveToPacket();
     try {
-        WriteFileAtomic(path, packet.data(), packet.size(), writer);
+        WriteFileAtomic(path, content.data(), content.size(), writer);
     } catch (const Error& e) {
         throw Error("Cannot create file \"" + path + "\". " + e.what());
     }
